The crash handler tests should cover more of what the crash module promises. Today no test here installs the handlers, so a lost filter or a fatal signal left on its default action would go unnoticed. The memory map check is satisfied by its title alone, nothing looks for a thread other than the one running the test, and a failing write is tried just for a dump without a crash. Please cover these cases, still without raising a real fault and without leaving handlers installed in the test process. A broken crash path otherwise shows up when a dump is needed.

The opening comment says that these tests check the crash module's public calls from ordinary code without raising a real fault. Installing the handlers is one of those calls, and most of its promises can be checked without a fault. The header says that InstallCrashHandlers returns the filter it replaces, that the handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT run on an alternate stack, and that the calling thread gets such a stack. The return value, sigaction and sigaltstack can confirm all three.

The dump checks have gaps too. For the dump written without a crash, the last check is that bare contains "Maps:". A dump that ends with the line "Maps:" and lists no mapping still satisfies that search. The title shows that the section was started, but the content is what someone needs to place an address from a crash in a library or in the program.

The broken pipe test has a similar gap. It passes nullptr to WriteTextDump, so it covers the dump on request and not the dump of a crash. A crash dump has more to write, and a failure has to be reported through that longer path as well. If WriteTextDump returned true for a crash on a pipe whose read end is closed, the present test would still pass. With a second call that passes a filled CrashInfo, EXPECT_FALSE would catch it.

That second call needs a believable crash record, and so does the new test of the lists. The present test fills its record in place with SIGBUS, BUS_ADRERR, address 0xdead000, thread 4242 and the name "reader", plus three register values and one frame. I move those assignments, values unchanged, into a helper called ExampleCrash and let the existing test start from its result. Copying the block would be the alternative, but two copies could drift apart. The helper returns by value, so a test that changes its own record does not affect another one.

For the thread list I want a thread whose id and name the test knows. A second thread calls itself "parked", reports its kernel id through a promise and then waits on a future until the dump has been written. Without that wait the thread could end before the list is read, and the test would fail at random. A sleep would only make that less likely, while the two promises settle the order in both directions. The future is taken before the thread starts, so the two threads do not touch the finish promise at the same time for that purpose.

The search strings are deliberately narrow. If the second thread has id 5001, the test looks for 5001, a space, an opening quote and parked, starting at the Threads title. I leave out the closing quote, because the point is that the right id stands beside the right name. Starting at the title matters because the dump has an earlier line for the crashed thread, and a match outside the list should not count. A dump that lists just the thread running the test fails this check.

For the memory map, the natural thing to look for is the test program itself, because it is certainly mapped while it runs. The test reads the link /proc/self/exe and searches for that path from the Maps title onwards. For a program at /build/crash_test, a section that holds the title and nothing else now fails, while a section with a mapping of /build/crash_test passes. The starting position matters here as well, since a backtrace line probably names the same program. Both titles are asserted first, so a missing section is reported as such.

Installing handlers is different from the other calls, because it changes the process for good. If the test did it directly, later tests in the same process would run with crash handlers they did not ask for. Saving and restoring five signal actions by hand would not undo everything either, since the header says that the mapping fault guard is installed as well and the filter is kept inside the module. I therefore run the check in a child process through EXPECT_EXIT, which belongs to the test library already in use. Whatever is installed there ends with the child.

Inside the child I install FirstFilter, then SecondFilter, then FirstFilter again. The second call has to return FirstFilter and the third has to return SecondFilter. Checking two replacements rather than one catches a module that stores the first filter and never updates it: the second call would still look right, but the third would return FirstFilter. I do not check the result of the very first call. The header says it is null at first, but the child inherits the state of the test process, where something else may already have installed a filter.

After that the child asks the kernel about each of the five signals. The handler must not be SIG_DFL and SA_ONSTACK must be set. That flag deserves its own check, because a handler without it works for ordinary faults and fails for a stack overflow, which is the case the alternate stack exists for. For example, if SIGFPE were left on its default action, the child would print SIGFPE and exit with 1. Finally, sigaltstack must not report SS_DISABLE for the calling thread.

Expectations recorded in a child do not reach the parent, so the child needs its own way to report. A small check function prints what is wrong to stderr and calls _exit(1), and the child calls _exit(0) when everything holds. The parent expects exit code 0, and the test library shows the child's stderr when that fails. I use _exit rather than exit so that the copied process does not run the parent's cleanup. The filters are empty because no signal is raised.

The only other thing to bring up to date is the opening comment, which should say that the install test uses a child process and why. The values that the existing dump test starts from are the same, and the broken pipe test keeps its call with nullptr beside the new one. I am relying on the header for the module's behaviour, so the new tests still have to be run in the normal and the sanitizer builds. If one of them fails there, I would look at the module before I weaken the check.

@@ -2,15 +2,21 @@
  * Checks the crash module's public calls from ordinary code, without raising a real fault. The
  * dump tests fill a CrashInfo by hand or pass null, let WriteTextDump write to a file or a broken
  * pipe, and look at the text or the result. The stack test runs PrepareThreadForCrash on fresh
- * threads and asks the kernel through sigaltstack what it set up.
+ * threads and asks the kernel through sigaltstack what it set up. The install test runs in a child
+ * process, since the handlers it installs would otherwise stay for the tests after it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,9 +38,8 @@
   return q7test::ReadFile(path);
 }
 
-}  // namespace
-
-TEST(CrashHandler, TheTextDumpNamesWhatTheHandlerRecorded) {
+// A bus error on a thread called "reader", with registers and one frame.
+plat::crash::CrashInfo ExampleCrash() {
   plat::crash::CrashInfo info;
   info.signo = SIGBUS;
   info.code = BUS_ADRERR;
@@ -47,6 +52,38 @@
   info.fp = 0x9abc;
   info.frames[0] = reinterpret_cast<void*>(&DumpOf);
   info.frameCount = 1;
+  return info;
+}
+
+void FirstFilter(const plat::crash::CrashInfo&) {}
+void SecondFilter(const plat::crash::CrashInfo&) {}
+
+// Runs in a child process, where a failed EXPECT would be lost: it exits with 0 when everything
+// holds, and otherwise prints what does not and exits with 1.
+void InstallInChild() {
+  auto check = [](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "wrong after installing: %s\n", what);
+    _exit(1);
+  };
+  plat::crash::InstallCrashHandlers(&FirstFilter);
+  check(plat::crash::InstallCrashHandlers(&SecondFilter) == &FirstFilter, "first filter returned");
+  check(plat::crash::InstallCrashHandlers(&FirstFilter) == &SecondFilter, "second filter returned");
+  for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    struct sigaction act {};
+    sigaction(signo, nullptr, &act);
+    check(act.sa_handler != SIG_DFL && (act.sa_flags & SA_ONSTACK) != 0, plat::crash::SignalName(signo));
+  }
+  stack_t ss{};
+  sigaltstack(nullptr, &ss);
+  check((ss.ss_flags & SS_DISABLE) == 0, "alternate stack");
+  _exit(0);
+}
+
+}  // namespace
+
+TEST(CrashHandler, TheTextDumpNamesWhatTheHandlerRecorded) {
+  plat::crash::CrashInfo info = ExampleCrash();
   std::string d = DumpOf(&info);
   // The section titles are searched with a newline in front, so they must start a line of their
   // own.
@@ -70,6 +107,30 @@
   EXPECT_NE(bare.find("Maps:"), std::string::npos);
 }
 
+TEST(CrashHandler, TheTextDumpListsAnotherThreadAndTheProgramsMapping) {
+  std::promise<pid_t> started;
+  std::promise<void> finish;
+  std::future<void> finished = finish.get_future();
+  std::thread parked([&] {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "parked"), 0);
+    started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+    finished.wait();  // stays alive until the dump is written
+  });
+  const pid_t tid = started.get_future().get();
+  const plat::crash::CrashInfo info = ExampleCrash();
+  const std::string d = DumpOf(&info);
+  finish.set_value();
+  parked.join();
+  // Each search starts at its section's title, so a match in an earlier section does not count.
+  const std::size_t threads = d.find("\nThreads:\n");
+  const std::size_t maps = d.find("\nMaps:\n");
+  ASSERT_NE(threads, std::string::npos) << d;
+  ASSERT_NE(maps, std::string::npos) << d;
+  EXPECT_NE(d.find(std::to_string(tid) + " \"parked", threads), std::string::npos) << d;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_NE(d.find(program, maps), std::string::npos) << program << "\n" << d;
+}
+
 TEST(CrashHandler, AWriteThatFailsIsReported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -80,6 +141,8 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
   EXPECT_FALSE(plat::crash::WriteTextDump(fds[1], nullptr));
+  const plat::crash::CrashInfo info = ExampleCrash();
+  EXPECT_FALSE(plat::crash::WriteTextDump(fds[1], &info));
   sigaction(SIGPIPE, &old, nullptr);
   close(fds[1]);
 }
@@ -91,6 +154,10 @@
   } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
                {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTERM, "signal"}};
   for (const Case& c : cases) EXPECT_STREQ(plat::crash::SignalName(c.signo), c.name);
+}
+
+TEST(CrashHandler, InstallingReturnsTheReplacedFilterAndCoversTheFatalSignals) {
+  EXPECT_EXIT(InstallInChild(), testing::ExitedWithCode(0), "");
 }
 
 TEST(CrashHandler, EachPreparedThreadGetsAnAlternateStackOfItsOwn) {
